The move-ordering code is hard to tune safely because its meaning sits in bare numbers. The hash move and killer scores, the score where selection goes over to history, the offset in the history keys, the quiescence killer bonuses, and the start value, full value and success threshold of the cut-off counters are all plain literals. Some depend on each other, and only a comment says so. The table sizes are also repeated by hand in the reset and in the scaling-down. Please make these values and their dependencies readable in the code, with move order and statistics unchanged.

The ordering logic depends on a handful of numbers that must agree with each other, and at present nothing in the code ties them together. `liftHashAndKillers` gives -9998 to `killer1` and -9999 to `killer2`, while `selectNextMove` stops selecting by score once the chosen entry is below -10000. The killers only work because their two scores sit just above that limit. Today a comment in the first function states this about a literal in the second one, so someone who changes -10000 alone breaks the order without any complaint from the compiler.

The counters have the same weakness. `ResetHistoryTables` fills `good` and `tried` with 1, and `lowHistorySuccess` tests `tried <= 1` to recognise a pair that has not been tried. These two ones are the same value by design, but they look like unrelated small integers. The 60 in the ratio test, the `~uint64_t(0)` that means a full counter and the shift by 2 that quarters the counters also have to be decoded by the reader.

I want to give these values names in one block at the top and to derive one from another where a dependency exists. `HISTORY_SWITCH` is -10000, `KILLER1_SCORE` is `HISTORY_SWITCH + 2` and `KILLER2_SCORE` is `HISTORY_SWITCH + 1`. If the limit moves later, the killers move with it, and the explanation sits beside the definitions instead of inside one of the two functions concerned.

The alternative that the code itself suggests is to keep the literals and add more comments, since it already has one such comment. That does not help much, because a comment cannot keep two numbers in step. I also considered placing the names in the header next to `HistoryTables`, but the callers of these functions need none of the values. An unnamed namespace keeps them private to this code.

For a concrete check of the scores, take a list where one entry is `killer1` and its score is low enough to be raised. Now it receives -9998, and with the names it receives -10000 + 2, which is again -9998. When that entry is the best one left, `cursor->score >= -10000` holds and the function returns without using history. An entry at exactly -10000 also returns, and one at -10001 sets `byHistory`. I keep the comparison as `>=`, so this boundary does not move.

The 33000 in the key expression deserves a name more than any other number here, because nothing explains it. The keys are `uint32_t`, while an entry's score is an `int16_t` that can be as low as -32768. With a history of 0, that lowest score gives a key of 232, so the sum is still positive and the unsigned comparison orders correctly. For an entry with history 25 and score -20000 the key is 13025 before and after. `HISTORY_KEY_OFFSET` carries that explanation in its comment.

Two small encodings are repeated as well. The mask `0xFFF` picks the from and to squares out of a move, both where the history is raised and where the keys are built. The `- 1` that turns a piece code into a table row appears in `recordCutoff` and again in `lowHistorySuccess`. I replace them with the helpers `fromToIndex` and `counterRow`, which return the same `int` values, so reading and writing of the tables can no longer drift apart.

The sizes 12 and 64 are a slightly different case. They are already declared in `HistoryTables`, so naming them again would only create a second copy. The reset currently treats a two-dimensional array as a flat run of `12 * 64` elements through a pointer to its first element, and the quartering loop counts to 12 and 64 by index. Range-based loops over the arrays take the sizes from the declaration and visit every counter. The quartering then goes through `good` first and `tried` second instead of alternating, which makes no difference because each shift touches only its own counter.

One edge case limits how the untried test may be written. Quartering turns a counter of 1 into 0, so `tried` can fall below its start value after a table has been scaled down. The test therefore has to remain `tried <= COUNTER_START`. An equality test would read well with the new name, but it would let a zero through to the division. I keep the short-circuit in front of the ratio for the same reason.

The success threshold keeps its arithmetic too. With 5 cut-offs out of 10 the ratio is 50, which is below 60, so the result is true. With 6 out of 10 it is exactly 60, and the result is false. `LOW_SUCCESS_PERCENT` is a `uint64_t`, like the counters, so the comparison stays unsigned and the integer division is unaffected. The alpha-beta search consults this function for late moves when not in check, so a shift at this boundary would change its decisions.

The quiescence bonuses of 1500 and 1000 get names as well, but I do not derive them from the other scores, because they are added to the entry's own score and have no link to the history limit. The hash move's 30000 is shared by both pre-passes and becomes one constant. On the include side, `std::fill` is no longer needed once the reset uses loops. What remains from the standard library is `std::memset` and `std::swap`, so `<utility>` takes the place of `<algorithm>`.

No signature changes, so callers have nothing to adapt. A test should pin the boundaries: killers are selected before an entry at -10001 whatever its history, a freshly reset table reports low success, 6 of 10 does not, and 5 of 10 does. It should also set a `tried` counter to its full value, record a cut-off for that piece and square, and check that all counters are quartered before the two increments. These expectations hold for the present code as well, which makes them a fair check that only the readability changes.

@@ -7,38 +7,65 @@
  */
 #include "search/ordering.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "board/move.h"
 #include "board/position.h"
 #include "board/score.h"
 
+namespace {
+
+constexpr int16_t HASH_MOVE_SCORE = 30000;
+// Once the best score left is below this, selectNextMove orders the rest by history.
+constexpr int16_t HISTORY_SWITCH = -10000;
+// The killers sit just above the switch, so they are still taken by score, before the moves
+// ordered by history.
+constexpr int16_t KILLER1_SCORE = HISTORY_SWITCH + 2;
+constexpr int16_t KILLER2_SCORE = HISTORY_SWITCH + 1;
+// Quiescence adds these to the killers' own scores.
+constexpr int QUIESCENCE_KILLER1_BONUS = 1500;
+constexpr int QUIESCENCE_KILLER2_BONUS = 1000;
+// Outweighs the lowest int16_t score, so that history + score stays positive in an unsigned key.
+constexpr int HISTORY_KEY_OFFSET = 33000;
+
+// The good and tried counters start at 1 rather than 0; a tried counter not above this is untried.
+constexpr uint64_t COUNTER_START = 1;
+constexpr uint64_t COUNTER_FULL = ~uint64_t(0);
+constexpr int COUNTER_QUARTER_SHIFT = 2;
+// Fewer cut-offs per hundred tries than this is a low success.
+constexpr uint64_t LOW_SUCCESS_PERCENT = 60;
+
+// Index into fromTo[side]: the from and to squares of the move, without its type.
+constexpr int fromToIndex(Move m) { return m & 0xFFF; }
+// Row of a piece in good and tried, which have none for EMPTY.
+constexpr int counterRow(Piece p) { return p - 1; }
+
+}  // namespace
+
 void ResetHistoryTables(HistoryTables& history) {
   std::memset(history.fromTo, 0, sizeof history.fromTo);
-  // The counters start at 1 rather than 0, so the ratio in lowHistorySuccess never divides by zero
-  // and tried <= 1 means untried.
-  std::fill(&history.good[0][0], &history.good[0][0] + 12 * 64, 1);
-  std::fill(&history.tried[0][0], &history.tried[0][0] + 12 * 64, 1);
+  for (auto& pieceCounts : history.good)
+    for (uint64_t& count : pieceCounts) count = COUNTER_START;
+  for (auto& pieceCounts : history.tried)
+    for (uint64_t& count : pieceCounts) count = COUNTER_START;
 }
 
 void liftHashAndKillers(MoveEntry* begin, MoveEntry* end, const PlyRecord* ply, bool wholeList) {
   for (MoveEntry* e = begin; e < end; ++e) {
     if (!wholeList && e->score >= matedIn(1)) continue;
-    // The killer scores -9998 and -9999 sit just above selectNextMove's -10000 switch, so killers
-    // are still taken by score, before the moves ordered by history.
-    if (e->move == ply->hashMove) e->score = 30000;
-    else if (e->move == ply->killer1) e->score = -9998;
-    else if (e->move == ply->killer2) e->score = -9999;
+    if (e->move == ply->hashMove) e->score = HASH_MOVE_SCORE;
+    else if (e->move == ply->killer1) e->score = KILLER1_SCORE;
+    else if (e->move == ply->killer2) e->score = KILLER2_SCORE;
   }
 }
 
 void liftQuiescenceMoves(MoveEntry* begin, MoveEntry* end, const PlyRecord* ply) {
   for (MoveEntry* e = begin; e < end; ++e) {
     if (e->score >= matedIn(1)) continue;
-    if (e->move == ply->hashMove) e->score = 30000;
-    else if (e->move == ply->killer1) e->score = int16_t(e->score + 1500);
-    else if (e->move == ply->killer2) e->score = int16_t(e->score + 1000);
+    if (e->move == ply->hashMove) e->score = HASH_MOVE_SCORE;
+    else if (e->move == ply->killer1) e->score = int16_t(e->score + QUIESCENCE_KILLER1_BONUS);
+    else if (e->move == ply->killer2) e->score = int16_t(e->score + QUIESCENCE_KILLER2_BONUS);
   }
 }
 
@@ -59,12 +86,12 @@
                     int side) {
   if (!byHistory) {
     selectByScore(cursor, end);
-    if (cursor->score >= -10000) return;
+    if (cursor->score >= HISTORY_SWITCH) return;
     byHistory = true;
     // Keys are built once for the rest of the list, including the cursor entry that set off the
     // switch; keys[i] belongs to cursor[i], so every call must pass keys at the cursor's slot.
     for (MoveEntry* e = cursor; e < end; ++e)
-      keys[e - cursor] = uint32_t(history.fromTo[side][e->move & 0xFFF] + e->score + 33000);
+      keys[e - cursor] = uint32_t(history.fromTo[side][fromToIndex(e->move)] + e->score + HISTORY_KEY_OFFSET);
   }
   size_t n = size_t(end - cursor), best = 0;
   uint32_t bestKey = keys[0];
@@ -91,30 +118,32 @@
   int type = moveType(m);
   if (type == QUIET || type >= BLACK_CASTLE_SHORT) updateKillers(ply, m);
   // Depth 5 adds 25, so cut-offs found deeper weigh more.
-  history.fromTo[pos.sideToMove][m & 0xFFF] += depth * depth;
+  history.fromTo[pos.sideToMove][fromToIndex(m)] += depth * depth;
 
-  int row = pos.board[moveFrom(m)] - 1;
+  int row = counterRow(pos.board[moveFrom(m)]);
   Square to = moveTo(m);
   // When a tried counter is full, every good and tried counter is quartered before counting, so
   // nothing overflows and the ratios are roughly kept.
-  if (history.tried[row][to] == ~uint64_t(0)) {
-    for (int p = 0; p < 12; ++p)
-      for (int sq = 0; sq < 64; ++sq) {
-        history.good[p][sq] >>= 2;
-        history.tried[p][sq] >>= 2;
-      }
+  if (history.tried[row][to] == COUNTER_FULL) {
+    for (auto& pieceCounts : history.good)
+      for (uint64_t& count : pieceCounts) count >>= COUNTER_QUARTER_SHIFT;
+    for (auto& pieceCounts : history.tried)
+      for (uint64_t& count : pieceCounts) count >>= COUNTER_QUARTER_SHIFT;
   }
   ++history.good[row][to];
   ++history.tried[row][to];
   if (!countEarlier) return;
   // Earlier entries scored at least matedIn(1) count as tried without a cut-off.
   for (MoveEntry* e = begin; e < cutoff; ++e)
-    if (e->score >= matedIn(1)) ++history.tried[pos.board[moveFrom(e->move)] - 1][moveTo(e->move)];
+    if (e->score >= matedIn(1)) ++history.tried[counterRow(pos.board[moveFrom(e->move)])][moveTo(e->move)];
 }
 
 bool lowHistorySuccess(const HistoryTables& history, Piece p, Square to) {
-  uint64_t tried = history.tried[p - 1][to];
+  int row = counterRow(p);
+  uint64_t tried = history.tried[row][to];
+  // Quartering can take a counter below its start value, even to 0, so the untried test comes
+  // first and is not an equality.
   // Example: good 5 of tried 10 gives 50, below 60, so true; good 7 of tried 10 gives 70, so
   // false.
-  return tried <= 1 || history.good[p - 1][to] * 100 / tried < 60;
+  return tried <= COUNTER_START || history.good[row][to] * 100 / tried < LOW_SUCCESS_PERCENT;
 }
